The action bar tests click "💾 儲存 PDF" and check the job it starts, but the two page-image buttons are only looked at, not clicked. If "🖼 PNG" and "🖼 JPG" were swapped, or one of them started the wrong kind of job, these tests would still pass. Please cover a click on each of the two. It should start exactly one page-image job in that button's format, with the document's name and pages. The row should then be busy, so that a second click on the same button starts nothing.

The opening comment of this test file promises one click, on "💾 儲存 PDF", and the save job it starts. The fixture is ready for more than that: it keeps a `std::vector<OutputJob>` called `jobs`, and `OutputJob` is a variant that also holds `ImageExportJob`. So a click on an image button can be recorded just as a save is, but the file has no test that clicks one.

The gap matters because the two image buttons differ in a single small value. `ImageExportJob::format` is 0 for PNG and 1 for JPG, and everything else about the two jobs is the same. If the drawing code passed the wrong number, both buttons would still be present, enabled and the right size. Only a test that clicks a button and reads the job can notice the mistake.

I want the same sequence for both buttons, so I put it in one fixture member, `expect_image_job`, which takes the label and the expected format. Two short tests call it. One test that clicks PNG and then JPG looks shorter, but the first click leaves the row busy, so I would have to clear `busy_text` by hand or rebuild the state in between. A fresh fixture per button avoids that and gives each button its own test name when something fails. A parameterised suite would also work, but it needs a parameter type and an instantiation for just two cases.

The member is declared in the class and defined further down, next to its tests. That is necessary because it loops over `kJobButtons`, and that array is declared after the class, so an inline body could not use the name. The document from the save test, "報告" with pages 0 and 1 of `/in/a.pdf`, is exactly what the image tests need too. I move it into `add_two_page_document` and let the save test call it. The document the save test works on is unchanged.

Take a click on "🖼 PNG" with that document. Today no test performs it, so a job carrying format 1 goes unnoticed. With the new test, `jobs` must hold one entry, that entry must be an `ImageExportJob`, its `format` must be 0 and its `name` must be "報告". For "🖼 JPG" the expected format is 1. If the two values were swapped, both tests would fail on the `format` check, and the message would name the button.

I read the job with `std::get_if` and assert that the pointer is not null. `std::get` would throw on the wrong alternative, whereas the assertion says plainly that the button started another kind of job. For the pages I use `same_pages`, which compares length, path, index and rotation at each position, so a missing or reordered page is caught. I compare against the document still in `state`, so the expected pages are written only once. I leave `dpi` and `folder` alone, because they come from settings rather than from which button was clicked.

The busy state needs checking as well. `StatusState` describes `busy_text` as present while an output job runs, and a page-image export is one of the output jobs. After the click I draw one more frame, look for "(spinner)" and expect every label in `kJobButtons` to be greyed. Then I click the same button again and expect `jobs` to stay at one entry. I do not check the busy wording for images, since I would only be guessing at the text, and the spinner and the greyed buttons already show the state.

The member draws two frames before it clicks, as the neighbouring tests do, and asserts that the button is enabled first. Without that assertion, a greyed button would only show up as an empty `jobs`, which is harder to read. The opening comment also has to mention the image buttons, or it would understate what the file covers. Nothing outside the tests has to change, because the fixture's stand-in for `start_output_job` already accepts any `OutputJob`.

@@ -1,6 +1,7 @@
 // The action bar drawn in a headless ImGui context: every control of the
-// row is there, greyed out by the ready rule, the main button's size, and a
-// click on "💾 儲存 PDF" starting the save job.
+// row is there, greyed out by the ready rule, the main button's size, a
+// click on "💾 儲存 PDF" starting the save job, and one on "🖼 PNG" or
+// "🖼 JPG" starting the page-image job of that format.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -44,6 +45,11 @@
     EXPECT_NE(item, nullptr) << label;
     return item && item->enabled;
   }
+  void add_two_page_document() {
+    state.docs.documents.push_back({"報告", {{"/in/a.pdf", 0, 0}, {"/in/a.pdf", 1, 0}}, false});
+  }
+  // Clicks an image button over one document and checks the job it starts.
+  void expect_image_job(const char* button, int format);
 
   testsupport::IsolatedEnv env;
   std::vector<OutputJob> jobs;
@@ -91,7 +97,7 @@
 }
 
 TEST_F(ActionBarDraw, SaveClickStartsTheJobAndShowsTheBusyText) {
-  state.docs.documents.push_back({"報告", {{"/in/a.pdf", 0, 0}, {"/in/a.pdf", 1, 0}}, false});
+  add_two_page_document();
   state.status.push_success("已儲存 舊.pdf（1 KB）");
   frame();
   frame();
@@ -118,6 +124,35 @@
   EXPECT_EQ(jobs.size(), 1u);
 }
 
+void ActionBarDraw::expect_image_job(const char* button, int format) {
+  add_two_page_document();
+  frame();
+  frame();
+  ASSERT_TRUE(enabled(button)) << button;
+  click(button);
+  ASSERT_EQ(jobs.size(), 1u) << button;
+  const auto* job = std::get_if<ImageExportJob>(&jobs[0]);
+  ASSERT_NE(job, nullptr) << button;
+  EXPECT_EQ(int(job->format), format) << button;
+  EXPECT_EQ(job->name, "報告");
+  EXPECT_TRUE(same_pages(job->pages, state.docs.documents.at(0).pages));
+  // The row is busy now: a second click starts nothing.
+  frame();
+  EXPECT_TRUE(ui::find_in_trace("(spinner)"));
+  for (const char* b : kJobButtons) EXPECT_FALSE(enabled(b)) << b;
+  click(button);
+  EXPECT_EQ(jobs.size(), 1u) << button;
+}
+
+// The formats as ImageExportJob codes them: 0 PNG, 1 JPG.
+TEST_F(ActionBarDraw, PngClickStartsAPngJob) {
+  expect_image_job("🖼 PNG", 0);
+}
+
+TEST_F(ActionBarDraw, JpgClickStartsAJpgJob) {
+  expect_image_job("🖼 JPG", 1);
+}
+
 TEST_F(ActionBarDraw, LongStatusMessageIsCutToFit) {
   std::string text;
   for (int i = 0; i < 80; ++i) text += "很長的訊息";
